The menu window can leave Play, Help or Exit in red when the pointer is no longer on that button. This happens when a quick move jumps from a button straight onto the preview, an arrow, a text label or the title strip. It also happens when Help opens its window, or when Play stays on the menu because the board could not be made. A red caption should go back to cyan in these cases, so that the menu does not point at the wrong button. Moving from a button onto its own caption should keep it red, and clicks should work as they do now.

The menu marks the button under the pointer by colouring its caption. SetHover takes one of Play, Help, Exit or Panel and sets the three labels LbPlay, LbHelp and LbExit to kRed or kCyan. At most one of them is red after any call. SetHover itself is correct, so the problem lies in when it gets called.

Today only four mouse-move handlers call it. Image2, Image4 and Image7 redden their own captions, and Image1 passes Hover::Panel, which turns all three back to cyan. Image3 has a mouse-move handler too, but it only passes the button to DragWindow. The red therefore goes out only if a later move lands on Image1 or on another of the three buttons.

That would be enough if the pointer always crossed the panel on its way out of a button, but mouse moves arrive as separate samples. A quick movement can report one position on a button and the next one well past it. The class declares Image1 last in its stacking order, so it lies beneath every other control. The runtime hit-tests by that order, so a sample on the preview or on an arrow probably never reaches Image1.

Take a pointer whose last sample on a button is over Image7 and whose next sample is over ImgHorizontal. The first sample sets LbExit to kRed, which is 0x000000FF. ImgHorizontal has no mouse-move handler, so under the present code LbExit stays red for as long as the pointer rests on the preview. With the new handler, the second sample calls SetHover(Hover::Panel) and LbExit goes back to kCyan, 0x00FFFF00.

The same gap exists for the other controls that share the window with the buttons: the vertical preview, the two arrows Image5 and Image6, the labels Label3, Label6 and LbDificultad, and Image8. None of them needs behaviour of its own here. One small lambda that calls SetHover with Hover::Panel can serve all eight, and assigning it beside the existing handlers keeps the wiring in one place.

The three captions need more care, because they are controls as well. A pointer that slides from a button onto its own word receives no recolouring today, so the word stays red, which looks right. If I gave the captions the same handler as the preview, the word would turn cyan just as the pointer touched it. That would be a new flicker in place of the old fault.

So a caption clears the hover only when it is not red itself. Because SetHover leaves at most one caption red, a red caption under the pointer means that the other two are already cyan and nothing needs doing. If the pointer jumps from Image4 onto LbExit, LbExit is cyan, so the handler calls SetHover(Hover::Panel) and LbHelp loses its red. Today LbHelp would keep it.

I also considered making a caption redden whenever the pointer reaches it, even when it comes from elsewhere. The captions have no click handlers of their own, so red there would promise a click that probably does nothing. Making the words clickable would be a different change in what the menu does. Leaving a cyan caption cyan is the modest and consistent choice.

Image3 keeps its drag behaviour and gains the recolouring in front of it. The order matters a little, because DragWindow hands a left-button move over to the window system, and the menu may receive no further moves for a while after that. Clearing the hover first means that the menu is dragged with its captions already cyan. The button argument still reaches DragWindow unchanged.

The second cause has nothing to do with fast movement. Image4_Click opens Form3 with ShowModal, which returns only when the help window is hidden or unloaded. The menu takes no input behind a modal window, so Help stays red for the whole time and remains red after the window closes, until a fresh move arrives. Calling SetHover(Hover::Panel) before ShowModal turns LbHelp from kRed to kCyan before the help window appears.

Play has a similar case when PrepareBoard returns false. The player then stays on the menu after a message naming the file, and the pointer may be anywhere by the time the message is dismissed. I clear the hover at the start of Image2_Click and not in the failure branch, because the message comes up inside PrepareBoard and the captions should already be right while it is showing. When the board is ready the menu goes away, so the early recolouring does no harm there.

If the pointer is still on the button when the help window or the message closes, the caption is cyan until the next move, and the existing handlers then redden it at once. I accept that brief moment, because the window has no record of the pointer's position to consult. A stored hover state would not help either, since it would be just as stale as the colour it replaced.

I prefer attaching handlers to a catch-all in the form or the runtime. Form offers no event for the pointer leaving a control, and adding one would touch every window for the sake of one menu. For the same reason nothing here reacts to a pointer that leaves the window altogether. Repeated moves over the preview cost almost nothing, because a setter that changes nothing raises nothing and causes no repaint.

A test should hover each button and then move onto each of the eight plain controls and onto Image3, checking that all three captions read kCyan. It should check that Image7 followed by LbExit keeps LbExit at kRed, and that Image4 followed by LbExit leaves all three cyan. It should also look at the captions while the help window is up and after a Play whose picture cannot be read. The existing handlers keep their names and signatures, so code that calls them directly still compiles.

@@ -4,8 +4,11 @@
  * and the preview image from the number's range. Play passes the number and the level named by
  * LbDificultad to PrepareBoard. Only if that succeeds does it unload the menu and start the game
  * window's shuffle timer. Help shows the help window modally, and Exit stops the music and passes
- * to the records window. Hovering reddens the matching button caption, the top strip drags the
- * window, and the hidden hour labels feed the music helpers.
+ * to the records window. Hovering reddens the matching button caption. A quick move can jump over
+ * the panel around the buttons, so the red goes out on whichever other control the pointer reaches
+ * next; only the button's own caption keeps it. It also goes out before the help window or a failed
+ * Play's message can take the pointer away. The top strip drags the window, and the hidden hour
+ * labels feed the music helpers.
  */
 #include "shell/form2_menu_window.h"
 
@@ -68,6 +71,31 @@
   Image7.onMouseMove = [this](int b, int s, float x, float y) { Image7_MouseMove(b, s, x, y); };
   Image1.onMouseMove = [this](int b, int s, float x, float y) { Image1_MouseMove(b, s, x, y); };
   Image3.onMouseMove = [this](int b, int s, float x, float y) { Image3_MouseMove(b, s, x, y); };
+
+  // A move goes to the topmost control under the pointer, and a quick one can pass from a button to
+  // any of these without a single move over Image1. Each of them therefore puts the red out itself.
+  const auto offTheButtons = [this](int, int, float, float) { SetHover(Hover::Panel); };
+  Label3.onMouseMove = offTheButtons;
+  ImgHorizontal.onMouseMove = offTheButtons;
+  ImgVertical.onMouseMove = offTheButtons;
+  Image5.onMouseMove = offTheButtons;
+  Image6.onMouseMove = offTheButtons;
+  Label6.onMouseMove = offTheButtons;
+  LbDificultad.onMouseMove = offTheButtons;
+  Image8.onMouseMove = offTheButtons;
+
+  // The captions are controls too. Sliding from a button onto its own caption keeps the red. A
+  // caption that is not red was reached from elsewhere, so another button's red may be left over.
+  // It does not turn red itself, because only the button pictures take the click.
+  const auto overCaption = [this](const forms::Label& caption) {
+    return [this, &caption](int, int, float, float) {
+      if (caption.foreColor() != kRed) SetHover(Hover::Panel);
+    };
+  };
+  LbPlay.onMouseMove = overCaption(LbPlay);
+  LbHelp.onMouseMove = overCaption(LbHelp);
+  LbExit.onMouseMove = overCaption(LbExit);
+
   TmHour.onTimer = [this] { TmHour_Timer(); };
   LbHour.onChange = [this] { LbHour_Change(); };
   LbRepMus.onChange = [this] { LbRepMus_Change(); };
@@ -138,6 +166,9 @@
 
 void Form2::Image2_Click() {
   forms::Runtime& rt = runtime();
+  // If the board cannot be made, a message comes up inside PrepareBoard and the menu stays. The
+  // pointer may be anywhere by the time the message closes, so the red goes out beforehand.
+  SetHover(Hover::Panel);
   Music::SwitchTune(rt, Music::kGameTune);
   if (!PrepareBoard(rt, LbCual.caption(), Levels::ofCaption(LbDificultad.caption()))) {
     // The board could not be made (it has said which file): back to the intro tune, and
@@ -153,7 +184,13 @@
   game.Show();
 }
 
-void Form2::Image4_Click() { runtime().get<Form3>().ShowModal(); }
+void Form2::Image4_Click() {
+  // The menu gets no mouse moves behind the modal help window, so Help would stay red while it is
+  // up and after it closes. If the pointer is still on the button then, its next move reddens the
+  // caption again.
+  SetHover(Hover::Panel);
+  runtime().get<Form3>().ShowModal();
+}
 
 void Form2::Image7_Click() {
   forms::Runtime& rt = runtime();
@@ -165,7 +202,9 @@
 }
 
 void Form2::SetHover(Hover over) {
-  // Panel matches none of the three, so all three captions go back to cyan.
+  // Panel matches none of the three, so all three captions go back to cyan. It stands for any place
+  // off the buttons, not for Image1 alone. At most one caption is red after this, which the
+  // captions' own mouse-move handlers rely on.
   LbPlay.setForeColor(over == Hover::Play ? kRed : kCyan);
   LbHelp.setForeColor(over == Hover::Help ? kRed : kCyan);
   LbExit.setForeColor(over == Hover::Exit ? kRed : kCyan);
@@ -175,7 +214,12 @@
 void Form2::Image4_MouseMove(int, int, float, float) { SetHover(Hover::Help); }
 void Form2::Image7_MouseMove(int, int, float, float) { SetHover(Hover::Exit); }
 void Form2::Image1_MouseMove(int, int, float, float) { SetHover(Hover::Panel); }
-void Form2::Image3_MouseMove(int button, int, float, float) { DragWindow(*this, button); }
+void Form2::Image3_MouseMove(int button, int, float, float) {
+  // The red goes out first: once the window system has taken over the move, the menu may get no
+  // further mouse moves until the drag ends.
+  SetHover(Hover::Panel);
+  DragWindow(*this, button);
+}
 
 void Form2::TmHour_Timer() { Music::TmHourTimer(runtime(), LbHour); }
 void Form2::LbHour_Change() { Music::LbHourChange(LbRepMus); }
